The tests for `GetProgressMonitor` try library files that are either good or absent, always in a UI folder whose text ends in a separator, and with a fixed engine folder. The documented rules go further. Please cover these cases: a first or second library file that exists but is no library, a folder text without a trailing separator, a library that sits in the engine folder, and a silent run with a usable library in the UI folder. Without them, a wrong fallback or a wrong path could slip in unnoticed. Existing checks must stay.

The table in `TakesTheFirstLibraryPresentAndPassesTheTextsInItsOrder` has four rows: both copies, the first, the second, or neither. In each of them a library file is either a real copy of the recording display or absent. The declaration of `GetProgressMonitor` promises something more precise: the second library is used when the first file does not exist. Existence and loadability are different conditions, and the four rows cannot tell them apart.

A loader that passed over a missing first library but also moved on to the second whenever the load failed would satisfy all four present rows. With only "Orvessa" in the folder, both that loader and the documented one end up with "Orvessa". With neither file, both end up with no display. The row that separates them has a `Maelith.so` that exists but cannot be loaded, next to a good `Orvessa.so`. Today's `copies` field cannot describe that folder, because it only lists real copies.

I therefore add a field to the table, `unusable`, which lists the names whose file is there but is no library. The loop writes each of them under `ui/` with the content "not a library". `LoadLibraryFunction` documents that it checks for a whole shared library before loading, and that a refusal is logged as "Couldn't load library" at error level. Plain text of that kind is thus a safe way to get a refused load, with no need for a specially built broken library.

Two rows use the field. In the first, `copies` is {"Orvessa"} and `unusable` is {"Maelith"}, and the expected answer is null. Under the present table the nearest input is {"Orvessa"} alone, which expects "Orvessa" to answer; the one extra text file turns that into no display and two error lines. In the second row the roles are swapped: "Maelith" is good, `Orvessa.so` is text, and "Maelith" must answer. That row passes through the existing check that no error line was logged, so it also shows that the second file is left alone once the first exists.

The second gap is the folder text. The declaration says that it is used as given, with no separator added, but the loop always passes `temp.Sub("ui/")`, which already ends in one. If the loader began to add a missing separator, the table would not notice. The new test passes the same path without the final slash, while a good `Maelith.so` lies inside `ui`. Joined as it stands, the text names `uiMaelith.so` and then `uiOrvessa.so` beside the folder, and neither exists, so there must be no display.

A missing display alone is weak evidence, since many faults lead to it. The same test therefore goes on to put a copy of "Orvessa" beside the folder as `uiOrvessa.so` and asks again with the same text. Now a display must come back, and its creation must be recorded by exactly that file. The "Maelith" copy inside `ui` is still there at that point, so a loader that added the separator would pick the other copy and fail the check. I clear the log between the two requests, because the error lines of the first one would otherwise spoil the check that the second one logs none.

The third gap is the engine folder. `LoadDisplay` always passes `/engine/`, which probably does not exist on a machine that runs the tests, so a search there would find nothing and stay hidden. I give the helper an `engineFolder` parameter at the end, with `/engine/` as its default, so that the calls which pass one or two arguments compile and behave as before. The new test puts a good `Maelith.so` in the engine folder and first leaves the UI folder empty, which must give no display. It then adds "Orvessa" to the UI folder, which must answer although the preferred name sits in the engine folder.

The fourth case is a silent run with a library that could be loaded. The log alone says little here, because a successful load leaves no error line. The recording library is a better witness. After the silent monitor has begun its task, the test reads the record of the copy in the UI folder, and that record must be empty. If a display had been made from the copy, the record would hold a `GetProgressMonitor` call, and possibly a `beginTask` call too. An empty record proves that nothing was asked of the library rather than that it was never mapped into the process, so I name the test for what it proves.

The checks for a missing display are now needed in three tests, so the null monitor and the two error fragments from the table's null branch move into `ExpectNoDisplay`. They keep the same levels and the same texts. The null branch then calls the helper and continues as it does now. I leave the informational line about the UI library where it is, since the table checks it for every row, whether or not a display is made.

A second helper, `ExpectMadeBy`, reads the record of one library file and expects a single call, `GetProgressMonitor`, from the named copy. I could repeat the full comparison of arguments that the table makes, but that would pin the same order of texts in more places and blur what the folder tests are about. The helper must run while only the creation has been recorded, so these tests make no call on the display before it. It asserts the number of records and fields before indexing them, so a failure is reported instead of reading out of range.

I considered putting the folder cases into the table as well. Each row would then need its own folder text, engine folder and place for the copies, and the loop would be harder to read than the tests it replaces. The existing rows differ only in what lies in one folder, and the two unusable rows fit that pattern, whereas the others do not. Separate tests also let each one show the refusal and the success with the same text.

The comments need care too. The opening comment says that the remaining tests cover an empty folder and a silent run, which is no longer the whole picture, so it has to name the new cases and the record as a second source of evidence. The comment above the table says that "Maelith" wins whenever it is present, which reads wrongly once a present file may be unusable; it should say that the choice goes by existence alone. All expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises GetProgressMonitor against real copies of a recording display library placed in a
  * temporary UI folder. Each case copies a chosen set of libraries, loads a display through
  * LoadDisplay, makes one call on it and reads back what the library recorded, so both the choice
- * of library and the argument order are seen from the library's side. The remaining tests cover an
- * empty folder and a silent run, where the log shows whether a load was attempted.
+ * of library and the argument order are seen from the library's side. A case may also hold files
+ * that are no libraries under the names looked for. The remaining tests cover an empty folder, a
+ * folder text without a separator, a library in the engine folder and silent runs, where the log or
+ * the library's record shows what was attempted.
  */
 #include "ui/ProgressDisplayLoader.h"
 
@@ -36,27 +38,50 @@
 };
 
 // Each text differs from the others, so two swapped arguments show up in the record.
-boost::shared_ptr<IProgressMonitor> LoadDisplay(const std::wstring& uiBinaryFolder, bool silent = false)
+boost::shared_ptr<IProgressMonitor> LoadDisplay(const std::wstring& uiBinaryFolder, bool silent = false,
+                                                const std::wstring& engineFolder = L"/engine/")
 {
-    return GetProgressMonitor(silent, L"/engine/", uiBinaryFolder, L"prepare", L"resources/",
+    return GetProgressMonitor(silent, engineFolder, uiBinaryFolder, L"prepare", L"resources/",
                               L"billboard.bmp", L"cancel", L"caption", L"resume", L"message", L"exit",
                               boost::make_shared<FixedResolver>(), 1);
 }
 
+// There is no display, and the log tells that a load was tried and failed.
+void ExpectNoDisplay(const boost::shared_ptr<IProgressMonitor>& monitor, const testsupport::LogCapture& log)
+{
+    EXPECT_FALSE(monitor);
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
+                             L"GetProgressMonitor found that functionPointer == NULL"));
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"Couldn't load library")) << log.Dump();
+}
+
+// The library file recorded the making of one display, by the given copy, and no call on it yet.
+void ExpectMadeBy(const std::string& library, const std::string& copy)
+{
+    const auto record = uitest::ReadProgressRecord(library);
+    ASSERT_EQ(1u, record.size()) << library;
+    ASSERT_LE(2u, record[0].size()) << library;
+    EXPECT_EQ("GetProgressMonitor", record[0][0]);
+    EXPECT_EQ(copy, record[0][1]);
+}
+
 TEST(ProgressDisplayLoader, TakesTheFirstLibraryPresentAndPassesTheTextsInItsOrder)
 {
-    // "Maelith" wins whenever it is present, "Orvessa" answers only when alone, and with neither
-    // there is no display.
+    // The choice goes by existence alone: "Maelith" is taken whenever its file exists, even one that
+    // can't be loaded, "Orvessa" only when it does not, and with neither there is no display.
     const struct
     {
         const char* name;
-        std::vector<std::string> copies; ///< "Maelith" and/or "Orvessa" put in the folder
-        const char* answering;           ///< the copy that makes the display, or null
+        std::vector<std::string> copies;   ///< "Maelith" and/or "Orvessa" put in the folder
+        std::vector<std::string> unusable; ///< those whose file is there but is no library
+        const char* answering;             ///< the copy that makes the display, or null
     } cases[] = {
-        {"both present", {"Maelith", "Orvessa"}, "Maelith"},
-        {"first present", {"Maelith"}, "Maelith"},
-        {"only the second", {"Orvessa"}, "Orvessa"},
-        {"neither", {}, nullptr},
+        {"both present", {"Maelith", "Orvessa"}, {}, "Maelith"},
+        {"first present", {"Maelith"}, {}, "Maelith"},
+        {"only the second", {"Orvessa"}, {}, "Orvessa"},
+        {"neither", {}, {}, nullptr},
+        {"first unusable, second present", {"Orvessa"}, {"Maelith"}, nullptr},
+        {"first present, second unusable", {"Maelith"}, {"Orvessa"}, "Maelith"},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +91,8 @@
         Poco::File(folder).createDirectories();
         for (const auto& copy : c.copies)
             uitest::CopyProgressPlugin(copy, folder, copy + ".so");
+        for (const auto& name : c.unusable)
+            temp.WriteFile("ui/" + name + ".so", "not a library");
         testsupport::LogCapture log;
 
         const auto monitor = LoadDisplay(ToWideString(folder));
@@ -73,10 +100,7 @@
         EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"Getting progress monitor from UI library"));
         if (c.answering == nullptr)
         {
-            EXPECT_FALSE(monitor);
-            EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
-                                     L"GetProgressMonitor found that functionPointer == NULL"));
-            EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"Couldn't load library")) << log.Dump();
+            ExpectNoDisplay(monitor, log);
             continue;
         }
         ASSERT_TRUE(monitor);
@@ -122,4 +146,52 @@
         << log.Dump();
     EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
 }
+
+TEST(ProgressDisplayLoader, SilentAsksNothingOfALibraryThatIsPresent)
+{
+    testsupport::TempFolder temp;
+    uitest::CopyProgressPlugin("Maelith", temp.Sub("ui"), "Maelith.so");
+    testsupport::LogCapture log;
+    const auto monitor = LoadDisplay(temp.WSub("ui/"), true);
+    ASSERT_TRUE(monitor);
+    monitor->beginTask(L"task", 7);
+    EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"SilentProgressMonitor->Begin Task: task"))
+        << log.Dump();
+    // A display made by this copy would have left a record in it.
+    EXPECT_TRUE(uitest::ReadProgressRecord(temp.Sub("ui/Maelith.so")).empty());
+}
+
+TEST(ProgressDisplayLoader, TheFolderTextIsUsedAsGivenWithNoSeparatorAdded)
+{
+    testsupport::TempFolder temp;
+    // This copy would answer if a separator were added to the folder text.
+    uitest::CopyProgressPlugin("Maelith", temp.Sub("ui"), "Maelith.so");
+    testsupport::LogCapture log;
+    ExpectNoDisplay(LoadDisplay(temp.WSub("ui")), log);
+
+    // The folder text and the file name, joined as they stand, lead to this copy.
+    uitest::CopyProgressPlugin("Orvessa", temp.Path(), "uiOrvessa.so");
+    log.Clear();
+    const auto monitor = LoadDisplay(temp.WSub("ui"));
+    ASSERT_TRUE(monitor);
+    ExpectMadeBy(temp.Sub("uiOrvessa.so"), "Orvessa");
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+}
+
+TEST(ProgressDisplayLoader, ALibraryInTheEngineFolderIsNotUsed)
+{
+    testsupport::TempFolder temp;
+    uitest::CopyProgressPlugin("Maelith", temp.Sub("engine"), "Maelith.so");
+    Poco::File(temp.Sub("ui")).createDirectories();
+    testsupport::LogCapture log;
+    ExpectNoDisplay(LoadDisplay(temp.WSub("ui/"), false, temp.WSub("engine/")), log);
+
+    // Even the second name in the UI folder comes before the first name in the engine folder.
+    uitest::CopyProgressPlugin("Orvessa", temp.Sub("ui"), "Orvessa.so");
+    log.Clear();
+    const auto monitor = LoadDisplay(temp.WSub("ui/"), false, temp.WSub("engine/"));
+    ASSERT_TRUE(monitor);
+    ExpectMadeBy(temp.Sub("ui/Orvessa.so"), "Orvessa");
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+}
 } // namespace
